Several environment tests repeat their setup and checks by hand, although the lookup and left-out tests already use tables. The check for a lookup without a default borrows a row through a fixed index, which goes wrong once rows move. The edition and tilde tests copy one block per value, the store marker test spells out two paths again and again, and the left-out sentences are compared separately, for one setting. Please remove this repetition so that cases are easy to add and a failing table case names itself. Every present check must remain.

I start from what the tests have to guarantee, because this is a cleanup of checks and not of the program. Every value that is asserted today must still be asserted afterwards, against the same functions. The weakness is in how the cases are written down: some sit in tables, while others are hand-copied blocks or trailing statements that depend on a table from the outside.

The clearest problem is the last check of the lookup test. It calls env_value with std::nullopt as the default and takes its variables from cases[4].env, and its own comment warns that the index has to follow if rows are added or moved. The check is really one more case of the same lookup. It only stands outside the table because the table has no place for the default, which the loop passes as the literal "fallback".

A concrete shift shows the cost. Suppose someone adds a row at the top of the table. Index 4 then refers to "empty twin skipped", whose variables are TESSELBY_X empty and LEGACY_X set to "l". The trailing call would return "l" instead of std::nullopt, and the test would fail although env_value is right. The failure would point at a line that says nothing about which variables it used.

I therefore give Case a fallback member. The existing five rows carry "fallback", and a sixth row has no variables, no default, and std::nullopt as its expected result. For that row the loop calls env_value with an empty Environment and std::nullopt, which is the same call as the trailing one today. The new row also passes through the branch that expects no log record. That must hold, since a warning is expected only when an older name supplies the value, and here none is set.

Looking up the row by its name, or keeping a separate empty Environment beside the table, would also remove the index. Both would leave a second call to env_value outside the loop, though, with its own way of reporting failures. A column for the default is smaller in the end, and it lets the next person write a case with any default. I keep the order of the existing rows, because the comment in the loop speaks of the second and the third row.

The tilde test has two blocks that differ only in the value of HOME and in the folder handed to product_data_dir. Both expect account_home / "product". I turn them into two rows with an optional home and a folder string. The first sets HOME to "/nowhere-else" and asks for the tilde with the account's name, and the second unsets HOME and asks for "~/product". The comments that explain why HOME is set this way move to the rows, since they hold the real knowledge of that test.

The two expand_user checks that follow stay outside this table. They call a different function, expect the text back unchanged and do not depend on HOME in the same way. Forcing them into the rows would need a column that says which function to call, and that would make the test harder to read.

The edition test follows the same pattern with four blocks. Each one sets QUILLMARROW_EDITION, calls current_edition through platform::process_environment() and compares the result. The only hidden state is override_store_package_for_testing, which is false for the first three blocks and true for the last. A reader has to scroll upwards to learn which answer applies to a block. With a store_package column each row states its own premise.

The values carry over directly. With the package answer false and the edition "Microsoft_Store", the present block expects DIRECT_DOWNLOAD, and the row expects the same. With the package answer true and "direct_download", the present block expects MICROSOFT_STORE, and so does the row. The override is now called once per row, before the variable is set and the edition is read. I keep ScopedEnv and the process reader here instead of handing in a fixed environment, because a fixed one would no longer exercise the reading of real process variables.

The expected column can be a std::string_view, since the two edition constants already have that type and the present checks compare against them directly. The note about letter case stays as a comment on its row. It explains that the value is ignored and that the package answer decides, which a short case name does not convey.

The store marker test is a sequence and not a set of independent cases: it first finds no marker, then a folder with the marker's name, then a real file. A table would hide that order. What is awkward there is only that the path of the executable and the path of the link are each built again at every use. Two local paths, executable and linked, remove that and make it plain which of the two a check asks about. The calls, their order and their expectations stay as they are.

In the left-out test the sentences are compared after the loop, against a second summary made under the Store edition. That part sets only QUILLMARROW_EDITION itself. If a developer's shell has QUILLMARROW_DEV_FEATURES set to "1", the Store edition leaves out only "connectors", as the row "store edition with dev features" says, and looking up "market_data" in the summary would throw. The loop does not have this weakness, because it sets all three variables for each row.

So I keep the spelled-out sentences in one map and compare them inside the loop, for each feature that the row lists. The "store edition" row lists all three features, so each sentence that is compared today is still compared. The development rows now also check "market_data" and "ai_research", which should hold because those two sentences are single constants shared by both editions. For a row with an empty list, the size check still shows that nothing was left out. The map holds const char* values, which the JSON strings are already compared with, and environment.h brings in the map header itself.

What the finished tests should pin down is therefore the same as before, with a little more reach for the sentences. Each table row prints its name when its expected value does not match, and the sentence check adds the feature, so such a failure can be read without counting blocks. No check is loosened, and nothing outside these tests needs to change. The main thing to verify is that the file builds cleanly and the whole fixture passes, also with QUILLMARROW_DEV_FEATURES set in the calling shell.

@@ -51,23 +51,26 @@
   struct Case {
     const char* name;
     Environment env;
+    std::optional<std::string> fallback;  // the default handed in
     std::optional<std::string> expected;
     const char* warned;  // the older name warned about, or nullptr
   };
   const std::vector<std::string> twins = {"TESSELBY_X", "LEGACY_X"};
   const Case cases[] = {
-      {"new name wins", {{"QUILLMARROW_X", "new"}, {"TESSELBY_X", "old"}}, "new", nullptr},
-      {"empty new name counts as unset", {{"QUILLMARROW_X", ""}, {"TESSELBY_X", "old"}}, "old", "TESSELBY_X"},
-      {"first twin before second", {{"TESSELBY_X", "t"}, {"LEGACY_X", "l"}}, "t", "TESSELBY_X"},
-      {"empty twin skipped", {{"TESSELBY_X", ""}, {"LEGACY_X", "l"}}, "l", "LEGACY_X"},
-      {"nothing set gives the default", {}, "fallback", nullptr},
+      {"new name wins", {{"QUILLMARROW_X", "new"}, {"TESSELBY_X", "old"}}, "fallback", "new", nullptr},
+      {"empty new name counts as unset", {{"QUILLMARROW_X", ""}, {"TESSELBY_X", "old"}}, "fallback", "old",
+       "TESSELBY_X"},
+      {"first twin before second", {{"TESSELBY_X", "t"}, {"LEGACY_X", "l"}}, "fallback", "t", "TESSELBY_X"},
+      {"empty twin skipped", {{"TESSELBY_X", ""}, {"LEGACY_X", "l"}}, "fallback", "l", "LEGACY_X"},
+      {"nothing set gives the default", {}, "fallback", "fallback", nullptr},
+      {"nothing set and no default gives nothing", {}, std::nullopt, std::nullopt, nullptr},
   };
   for (const auto& c : cases) {
     // Without this the second row's warning about TESSELBY_X would silence the one the third row
     // expects.
     forget_environment_warnings();
     sink_->clear();
-    EXPECT_EQ(env_value("QUILLMARROW_X", twins, "fallback", &c.env), c.expected) << c.name;
+    EXPECT_EQ(env_value("QUILLMARROW_X", twins, c.fallback, &c.env), c.expected) << c.name;
     if (c.warned) {
       // ASSERT rather than EXPECT, since the next checks index the first record and must not run
       // on an empty list.
@@ -80,9 +83,6 @@
       EXPECT_TRUE(sink_->records().empty()) << c.name;
     }
   }
-  // Uses the environment of the last row, which sets nothing; the index has to follow if rows are
-  // added before it or moved.
-  EXPECT_EQ(env_value("QUILLMARROW_X", twins, std::nullopt, &cases[4].env), std::nullopt);
 }
 
 TEST_F(EnvironmentTest, AnOlderNameIsWarnedAboutOncePerProcessAcrossThreads) {
@@ -138,18 +138,23 @@
   // The product directory comes back with links resolved, so the expected home has to be resolved
   // too in case the account's folder is reached through a link.
   const std::filesystem::path account_home = std::filesystem::weakly_canonical(account->pw_dir);
-  {
-    // HOME points elsewhere on purpose: a tilde with a user name must take the folder from the
-    // account database and ignore HOME.
-    ScopedEnv home_env("HOME", "/nowhere-else");
-    EXPECT_EQ(product_data_dir(FixedEnvironment(Environment{{"QUILLMARROW_PRODUCT_DATA_DIR", "~" + name + "/product"}})),
-              account_home / "product");
-  }
-  {
-    // With HOME unset even the plain tilde falls back to the account database.
-    ScopedEnv home_env("HOME", std::nullopt);
-    EXPECT_EQ(product_data_dir(FixedEnvironment(Environment{{"QUILLMARROW_PRODUCT_DATA_DIR", "~/product"}})),
-              account_home / "product");
+  struct Case {
+    const char* name;
+    std::optional<std::string> home;
+    std::string folder;
+  };
+  const Case cases[] = {
+      // HOME points elsewhere on purpose: a tilde with a user name must take the folder from the
+      // account database and ignore HOME.
+      {"tilde with a user name", "/nowhere-else", "~" + name + "/product"},
+      // With HOME unset even the plain tilde falls back to the account database.
+      {"plain tilde without HOME", std::nullopt, "~/product"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv home_env("HOME", c.home);
+    EXPECT_EQ(product_data_dir(FixedEnvironment(Environment{{"QUILLMARROW_PRODUCT_DATA_DIR", c.folder}})),
+              account_home / "product")
+        << c.name;
   }
   // What cannot be expanded comes back unchanged: an unknown user here, and below a tilde that is
   // not the first character.
@@ -159,27 +164,23 @@
 
 TEST_F(EnvironmentTest, EditionFollowsTheEnvironmentAndTheStorePackage) {
   ScopedEnv packaged("QUILLMARROW_PACKAGED", std::nullopt);
-  // Fixes the package answer, so that the next three results depend on QUILLMARROW_EDITION alone
-  // and not on the machine running the test.
-  override_store_package_for_testing(false);
-  {
-    ScopedEnv edition("QUILLMARROW_EDITION", std::nullopt);
-    EXPECT_EQ(current_edition(platform::process_environment()), DIRECT_DOWNLOAD);
-  }
-  {
-    ScopedEnv edition("QUILLMARROW_EDITION", "  microsoft_store \n");
-    EXPECT_EQ(current_edition(platform::process_environment()), MICROSOFT_STORE);
-  }
-  {
-    // Surrounding blanks are forgiven, other letter case is not: this value is ignored and the
-    // package answer, false, decides.
-    ScopedEnv edition("QUILLMARROW_EDITION", "Microsoft_Store");
-    EXPECT_EQ(current_edition(platform::process_environment()), DIRECT_DOWNLOAD);
-  }
-  override_store_package_for_testing(true);
-  {
-    ScopedEnv edition("QUILLMARROW_EDITION", "direct_download");
-    EXPECT_EQ(current_edition(platform::process_environment()), MICROSOFT_STORE);  // nothing selects the direct download inside a Store package
+  struct Case {
+    const char* name;
+    bool store_package;  // the forced package answer, so that no row depends on the machine
+    std::optional<std::string> edition;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"no edition set", false, std::nullopt, DIRECT_DOWNLOAD},
+      {"surrounding blanks are forgiven", false, "  microsoft_store \n", MICROSOFT_STORE},
+      // This value is ignored and the package answer, false, decides.
+      {"other letter case is not forgiven", false, "Microsoft_Store", DIRECT_DOWNLOAD},
+      {"nothing selects the direct download inside a Store package", true, "direct_download", MICROSOFT_STORE},
+  };
+  for (const auto& c : cases) {
+    override_store_package_for_testing(c.store_package);
+    ScopedEnv edition("QUILLMARROW_EDITION", c.edition);
+    EXPECT_EQ(current_edition(platform::process_environment()), c.expected) << c.name;
   }
 }
 
@@ -187,16 +188,18 @@
   TempDir root;
   std::filesystem::create_directories(root / "app");
   std::filesystem::create_directories(root / "elsewhere");
-  testing::write_file(root / "app" / "quillmarrow-app", "");
-  std::filesystem::create_symlink(root / "app" / "quillmarrow-app", root / "elsewhere" / "quillmarrow-app");
-
-  EXPECT_FALSE(store_marker_present(root / "app" / "quillmarrow-app"));
+  const std::filesystem::path executable = root / "app" / "quillmarrow-app";
+  const std::filesystem::path linked = root / "elsewhere" / "quillmarrow-app";
+  testing::write_file(executable, "");
+  std::filesystem::create_symlink(executable, linked);
+
+  EXPECT_FALSE(store_marker_present(executable));
   std::filesystem::create_directory(root / "elsewhere" / STORE_MARKER_NAME);  // a folder is no marker
-  EXPECT_FALSE(store_marker_present(root / "elsewhere" / "quillmarrow-app"));
+  EXPECT_FALSE(store_marker_present(linked));
   // The marker is written empty: its presence as a regular file counts, not its content.
   testing::write_file(root / "app" / STORE_MARKER_NAME, "");
-  EXPECT_TRUE(store_marker_present(root / "app" / "quillmarrow-app"));
-  EXPECT_TRUE(store_marker_present(root / "elsewhere" / "quillmarrow-app"));  // the link leads to the marker
+  EXPECT_TRUE(store_marker_present(executable));
+  EXPECT_TRUE(store_marker_present(linked));  // the link leads to the marker
   EXPECT_FALSE(store_marker_present());  // the test binary has none beside it
   // The test needs POSIX headers, so it is built where has_package_identity() is the constant
   // false.
@@ -212,6 +215,16 @@
     const char* name;
     std::optional<std::string> edition, packaged, dev;
     std::vector<std::string> left_out;
+  };
+  // The sentences are spelled out instead of using the header's constants, so that a changed
+  // wording shows up as a failed test.
+  const std::map<std::string, const char*> sentences = {
+      {"connectors",
+       "Connectors are not in the Microsoft Store edition; the direct download from the website has them."},
+      {"market_data",
+       "Live quotes are not in this version: their only source does not allow use in a paid app. Enter prices "
+       "yourself."},
+      {"ai_research", "Ticker Intelligence is not in this version."},
   };
   const Case cases[] = {
       {"development build", std::nullopt, std::nullopt, std::nullopt, {"market_data", "ai_research"}},
@@ -234,17 +247,10 @@
     // value would need its own expected name.
     EXPECT_EQ(s.at("name").as_string(), c.edition ? "microsoft_store" : "direct_download") << c.name;
     EXPECT_EQ(s.at("left_out").as_object().size(), c.left_out.size()) << c.name;
-  }
-  ScopedEnv edition("QUILLMARROW_EDITION", "microsoft_store");
-  Json s = summary(platform::process_environment());
-  // The sentences are spelled out instead of using the header's constants, so that a changed
-  // wording shows up as a failed test.
-  EXPECT_EQ(s.at("left_out").at("connectors").as_string(),
-            "Connectors are not in the Microsoft Store edition; the direct download from the website has them.");
-  EXPECT_EQ(s.at("left_out").at("market_data").as_string(),
-            "Live quotes are not in this version: their only source does not allow use in a paid app. Enter prices "
-            "yourself.");
-  EXPECT_EQ(s.at("left_out").at("ai_research").as_string(), "Ticker Intelligence is not in this version.");
+    for (const auto& feature : c.left_out) {
+      EXPECT_EQ(s.at("left_out").at(feature).as_string(), sentences.at(feature)) << c.name << ": " << feature;
+    }
+  }
 }
 
 }  // namespace
